The StretchBlt tests mirror horizontally only, and every scaled blit in them starts at source position (0, 0). They never scale through a clip region, or flip or enlarge a surface onto itself. A sampling error in one of those situations would go unnoticed.

Please extend the tests to cover:
- vertical and two-way mirroring
- scaling a part of the source
- scaled blits that are partly clipped, plain and mirrored
- overlapping moves left, up and down
- mirroring and enlarging within one surface
- zero heights, next to the zero widths

The existing checks must stay, and a failure should still show which pixel is wrong.

The table of nearest-neighbour cases describes each blit by `w`, `h`, `sw` and `sh`. The call below it fixes the destination row at 0 and the source position at (0, 0). The table therefore cannot express a source rectangle that starts elsewhere, and it has no correct starting row for a negative height. This is a gap in what the tests can detect, and I have no sign that StretchBlt itself is wrong.

The fixed row matters as soon as I try a vertical mirror. With `w` 2 and `h` -2 at row 0, the destination covers rows -2 and -1, which lie outside the surface, so all eight pixels would stay `kBack`. If y is derived from `h` in the way x is already derived from `w`, the blit starts at row 2 and covers rows 0 and 1. The expected pixels are then c, d and two background pixels, followed by a, b and two background pixels.

I add `sx` and `sy` to the case struct, directly before `sw` and `sh`, so that each row reads in the argument order of the call. They could instead be trailing members with defaults, which would leave the existing rows alone. That would put the source position after the expected pixels, though, where it is easy to miss. The five existing cases get 0, 0 and keep their expected pixels.

The new rows stay away from ambiguous sampling. In the case that takes three pixels from two, column 1 samples at exactly 1, the boundary between the two source pixels. If that case were mirrored, the result would depend on whether the flip is applied before or after rounding, and nothing here settles that. The mirrored rows therefore use the same size or an exact doubling. For example, -4 by -2 from the 2 x 2 source must give d, d, c, c, b, b, a, a in either order.

The source offset is covered by stretching only the right column over the whole destination. With `sx` 1 and `sw` 1, the result is four times b and then four times d. An implementation that ignores `sx` while scaling would put a and c there.

Clipping needs its own test, because the interesting error is that sampling restarts at the edge of a clip rectangle. I triple a 3 x 3 block over target columns -1 to 7 and rows -2 to 6, and draw through two clip rectangles that begin inside enlarged pixels. The source column for target column x is then (x + 1) / 3 in integer division, counted within the block. Tripling makes this exact, since a pixel centre never falls on a boundary.

Target row 0 shows the effect. Columns 1 and 2 are visible there and must read block columns 0 and 1, whose low bytes are 0x12 and 0x13. If sampling started again at the clip edge, both would show 0x12. In the mirrored run the same two pixels must be 0x34 and 0x33. The block sits at (1, 1) in a 5 x 5 source, so it has neighbours on every side, and reading one position too far brings in a wrong number instead of falling off the surface.

The overlap test at the end moves one row to the right. Its comment explains that copying from left to right would give 1 1 1 1. An implementation that simply copies from right to left would pass it and still fail for a move to the left. Mirroring in place is stricter, because neither order works. A row of 1 2 3 4 must become 4 3 2 1, but writing in place from left to right gives 4 3 3 4, and from right to left it gives 1 2 2 1.

For these cases I compare the blit within one surface against the same blit from a separate copy. That is what reading the old pixels means, and it saves writing out sixteen expected values per case. The drawback is that a sampling error common to both blits would cancel out. I accept that, because the nearest-neighbour table and the clipped test pin the sample positions with explicit values.

The two enlarging cases are chosen for the same reason as the moves. Doubling the top-left quarter over the whole surface breaks a forward in-place copy, while doubling the bottom-right quarter breaks a backward one. Enlarging the middle 2 x 2 block would be useless, because an in-place copy happens to get it right. The existing test with the move to the right stays as it is, since it checks BitBlt with explicit values.

The test for empty extents has a zero source width and a zero destination width, but no case where only a height is zero. I add both heights beside them. They expect success as well, and the loop at the end of that test confirms that the destination is untouched. The header documents that an empty source draws nothing, and I infer that a zero destination height behaves like a zero width.

I leave negative source extents out. The lines here show where a blit with a negative destination width has to start, but they show no such convention for the source, and I do not want a test to invent one. The opening comment says that most tests draw onto a plain background, so I add that the overlap tests work within one surface. Both new tests name the case through `SCOPED_TRACE` and print the coordinates, so a failure leads straight to the wrong pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks which source pixel StretchBlt and BitBlt bring to each destination pixel when they scale,
  * mirror, clip, shift origins or overlap. Most tests blit numbered pixels onto a plain background
- * and compare the result, so a mismatch shows which source position was read.
+ * and compare the result, so a mismatch shows which source position was read. The overlap tests
+ * blit within one surface instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +41,31 @@
                       d = src.Pixel(1, 1);
   struct Case {
     const char* name;
-    int w, h, sw, sh;
+    int w, h, sx, sy, sw, sh;
     std::vector<std::uint32_t> expected;  // the 4 x 2 destination, row-major
   };
   // The expected pixels follow from sampling at pixel centres: with three from two, column 1 reads
   // (1 + 0.5) * 2 / 3 = 1, which is b, and one pixel from two reads 0.5 * 2 = 1 on each axis,
   // which is d.
   const Case cases[] = {
-      {"double width", 4, 2, 2, 2, {a, a, b, b, c, c, d, d}},
-      {"same size", 2, 2, 2, 2, {a, b, kBack, kBack, c, d, kBack, kBack}},
-      {"shrink to one pixel", 1, 1, 2, 2, {d, kBack, kBack, kBack, kBack, kBack, kBack, kBack}},
-      {"mirror horizontally", -2, 2, 2, 2, {b, a, kBack, kBack, d, c, kBack, kBack}},
-      {"three from two", 3, 1, 2, 1, {a, b, b, kBack, kBack, kBack, kBack, kBack}},
+      {"double width", 4, 2, 0, 0, 2, 2, {a, a, b, b, c, c, d, d}},
+      {"same size", 2, 2, 0, 0, 2, 2, {a, b, kBack, kBack, c, d, kBack, kBack}},
+      {"shrink to one pixel", 1, 1, 0, 0, 2, 2,
+       {d, kBack, kBack, kBack, kBack, kBack, kBack, kBack}},
+      {"mirror horizontally", -2, 2, 0, 0, 2, 2, {b, a, kBack, kBack, d, c, kBack, kBack}},
+      {"mirror vertically", 2, -2, 0, 0, 2, 2, {c, d, kBack, kBack, a, b, kBack, kBack}},
+      {"mirror both ways, double width", -4, -2, 0, 0, 2, 2, {d, d, c, c, b, b, a, a}},
+      {"three from two", 3, 1, 0, 0, 2, 1, {a, b, b, kBack, kBack, kBack, kBack, kBack}},
+      {"right column only", 4, 2, 1, 0, 1, 2, {b, b, b, b, d, d, d, d}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     Surface dst(4, 2, kBack);
     DeviceContext to(&dst), from(&src);
-    // A negative width extends to the left of x, so -2 starts at 2 to cover columns 0 and 1.
-    const int x = t.w < 0 ? -t.w : 0;
-    ASSERT_TRUE(StretchBlt(&to, x, 0, t.w, t.h, &from, 0, 0, t.sw, t.sh, SRCCOPY));
+    // A negative width extends to the left of x, so -2 starts at 2 to cover columns 0 and 1. A
+    // negative height extends upwards from y in the same way.
+    const int x = t.w < 0 ? -t.w : 0, y = t.h < 0 ? -t.h : 0;
+    ASSERT_TRUE(StretchBlt(&to, x, y, t.w, t.h, &from, t.sx, t.sy, t.sw, t.sh, SRCCOPY));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(dst.Pixel(i % 4, i / 4), t.expected[std::size_t(i)]) << i;
   }
 }
@@ -72,7 +78,9 @@
   DeviceContext to(&dst), from(&src), none(&empty);
   EXPECT_TRUE(StretchBlt(&to, 0, 0, 3, 3, &none, 0, 0, 0, 0, SRCCOPY));
   EXPECT_TRUE(StretchBlt(&to, 0, 0, 3, 3, &from, 0, 0, 0, 2, SRCCOPY));
+  EXPECT_TRUE(StretchBlt(&to, 0, 0, 3, 3, &from, 0, 0, 2, 0, SRCCOPY));
   EXPECT_TRUE(StretchBlt(&to, 0, 0, 0, 3, &from, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_TRUE(StretchBlt(&to, 0, 0, 3, 0, &from, 0, 0, 2, 2, SRCCOPY));
   EXPECT_FALSE(StretchBlt(&to, 0, 0, 3, 3, &from, 0, 0, 2, 2, 0x00EE0086));  // SRCPAINT
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Pixel(x, y), kBack);
@@ -96,6 +104,28 @@
     }
 }
 
+TEST(StretchBlt, ClippedScalingKeepsTheSamplePositions) {
+  Surface src = Numbered(5, 5);
+  // Both rectangles begin inside an enlarged pixel, so sampling must not restart at their edges.
+  Region clip(RECT{1, 0, 3, 5});
+  clip.Union(RECT{4, 1, 7, 3});
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored both ways" : "not mirrored");
+    Surface dst(7, 5, kBack);
+    DeviceContext to(&dst, {0, 0}, clip), from(&src);
+    // The 3 x 3 block at (1, 1) is tripled over target columns -1 to 7 and rows -2 to 6.
+    const int x0 = mirrored ? 8 : -1, y0 = mirrored ? 7 : -2, size = mirrored ? -9 : 9;
+    ASSERT_TRUE(StretchBlt(&to, x0, y0, size, size, &from, 1, 1, 3, 3, SRCCOPY));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const int column = mirrored ? 2 - (x + 1) / 3 : (x + 1) / 3;
+        const int row = mirrored ? 2 - (y + 2) / 3 : (y + 2) / 3;
+        EXPECT_EQ(dst.Pixel(x, y), clip.Contains(x, y) ? src.Pixel(1 + column, 1 + row) : kBack)
+            << x << "," << y;
+      }
+  }
+}
+
 TEST(StretchBlt, CopyWithinOneSurfaceReadsTheOldPixels) {
   Surface s = Numbered(4, 1);
   const Surface before = s;
@@ -106,3 +136,30 @@
   EXPECT_EQ(s.Pixel(0, 0), before.Pixel(0, 0));
   for (int x = 1; x < 4; ++x) EXPECT_EQ(s.Pixel(x, 0), before.Pixel(x - 1, 0));
 }
+
+TEST(StretchBlt, OverlappingBlitMatchesOneFromASeparateCopy) {
+  struct Case {
+    const char* name;
+    int x, y, w, h, sx, sy, sw, sh;
+  };
+  // No copying order makes mirroring in place work without the old pixels: low bytes 1 2 3 4 must
+  // become 4 3 2 1, but left to right gives 4 3 3 4 and right to left gives 1 2 2 1.
+  const Case cases[] = {
+      {"move left", 0, 0, 3, 4, 1, 0, 3, 4},
+      {"move down", 0, 1, 4, 3, 0, 0, 4, 3},
+      {"move up", 0, 0, 4, 3, 0, 1, 4, 3},
+      {"mirror horizontally", 4, 0, -4, 4, 0, 0, 4, 4},
+      {"mirror vertically", 0, 4, 4, -4, 0, 0, 4, 4},
+      {"enlarge the top left quarter", 0, 0, 4, 4, 0, 0, 2, 2},
+      {"enlarge the bottom right quarter", 0, 0, 4, 4, 2, 2, 2, 2},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Surface s = Numbered(4, 4), copy = s, expected = s;
+    DeviceContext dc(&s), from(&copy), to(&expected);
+    ASSERT_TRUE(StretchBlt(&to, t.x, t.y, t.w, t.h, &from, t.sx, t.sy, t.sw, t.sh, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(&dc, t.x, t.y, t.w, t.h, &dc, t.sx, t.sy, t.sw, t.sh, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(s.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  }
+}
